A pool entry keeps one IRP and reuses it for every transfer. After a transfer has been cancelled, that IRP still carries the cancel flag and the old completion status when the pool hands the entry out again, so the USB stack may cancel the next, perfectly valid transfer as soon as it arrives. An entry taken from a pool should start clean, without losing a cancel aimed at the new transfer.

TakeFreeEntry looks for the first entry whose busy flag is 0, raises inFlight and returns the entry. It does nothing to the entry's IRP. PrepareSubmit then fills the next stack location, stores the owner and sets the completion routine, and it leaves the rest of the IRP as it is too. That is not enough for a recycled IRP. IoCancelIrp sets irp->Cancel to TRUE, and completing the IRP does not set it back. The pools cancel through CancelEntries, which calls IoCancelIrp on each busy entry that has an IRP. A driver below that finds Cancel set on an incoming IRP is entitled to complete it as cancelled at once.

Take an entry whose transfer was cancelled and given back. Its busy flag is 0, irp->Cancel is TRUE and irp->IoStatus.Status is typically STATUS_CANCELLED. Today the next TakeFreeEntry returns it with exactly those values, and SubmitTransfer sends them down with the new URB. With the fix, the same take returns the entry with Cancel at FALSE, Status at STATUS_SUCCESS and Information at 0. For an entry whose last transfer ended normally, Cancel is already FALSE, so only the old status and byte count are cleared.

PrepareSubmit looks like the obvious place for this, since it runs before each submission, but it is too late. The entry is already busy by then, so a stop running on another processor may have cancelled the IRP between the take and the preparation. Clearing Cancel there would erase that request, and a bulk read waiting for data could then stay pending while its owner waits for it. In TakeFreeEntry the busy flag is still 0, and CancelEntries skips entries that are not busy, so a cancel meant for the new transfer cannot have arrived yet. I record this in the comment on PrepareSubmit, so that nobody moves the reset there later.

IoReuseIrp would be the general tool, but it reinitialises the whole IRP, and only the cancel flag and the status block need attention here. A small static function for those fields is enough. The take also has to tolerate an entry that was never created, because its IRP pointer is null and the pool hands such an entry out today. One narrow race stays as it is: a CancelEntries call that read busy just before the give-back can still hit the IRP after the next take. Closing it would need the pool lock around the cancel, which is a separate question.

A test should take an entry, cancel its IRP, give the entry back and take it again, then expect Cancel to be FALSE and the status block to be clear. A second test should set Cancel after the take, call PrepareSubmit and expect the flag to be still set. The inFlight count and the order in which entries are handed out do not change, and TakeFreeEntry still leaves busy for its caller to set.

@@ -89,6 +89,9 @@
 // Needed before each submission, because completing an IRP clears the stack location set here
 // along with its completion routine. The owner must be set before the IRP is sent, as
 // CompleteTransferIrp calls through it without a test.
+// The IRP's Cancel flag is deliberately left alone. A pool entry is busy by now, so a cancel that
+// has already arrived is meant for this transfer and the USB stack has to see it. What the previous
+// transfer left in the IRP is cleared earlier, in TakeFreeEntry.
 void CTransferEntry::PrepareSubmit(CTransferOwner* newOwner) {
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
@@ -174,6 +177,15 @@
 
 // ---- pool ----
 
+// An entry keeps one IRP for all its transfers, and completion leaves the Cancel flag and the final
+// status in it. A flag left over from a cancelled transfer would let the USB stack cancel the next
+// one on arrival. The IRP must not be in flight.
+static void ClearLastTransfer(PIRP irp) {
+    irp->Cancel = FALSE;
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    irp->IoStatus.Information = 0;
+}
+
 void TransferPool::InitHeader(CTransferEntry* first, int32_t count, int32_t maximum) {
     inFlight = 0;
     entryCount = count;
@@ -198,6 +210,10 @@
     for (int32_t i = 0; i < entryCount; ++i) {
         auto* entry = reinterpret_cast<CTransferEntry*>(p);
         if (!entry->busy) {
+            // This has to happen while busy is still 0: CancelEntries skips such an entry, so a
+            // cancel meant for the new transfer cannot be wiped out here. An entry that was never
+            // created has no IRP to clear.
+            if (entry->irp) ClearLastTransfer(entry->irp);
             // The count rises here but busy stays 0. If the caller did not set it, the next take
             // would return the same entry and count it again.
             InterlockedIncrement(&inFlight);
